Anonymizing a large model does more work per byte and per name than it needs to. Text that stays as it is goes to the output one byte at a time, a name of two to ten characters may be compared with the whole list of reserved words, and the search for names such as "_4" walks through every other name too. Please make these steps cheaper, since bug reports and the command both run whole models through this. The rewritten text must stay the same byte for byte. Output handed over in pieces must stay at about 64 KiB per piece, though the exact cuts may move slightly.

The rewrite is purely lexical, so its cost is the sum of small things done for each byte and each name. I see four of them that are larger than the job requires: the copy of unchanged text, the reserved word test, the search for numbers that are already taken, and the way a generated name is written out. None of them gives a wrong result. They only matter because the input can be a whole model, which the bug report and the anonymize command both pass through here.

The copy is the clearest case. At the end of the scanning loop, a byte that begins nothing special is appended with `out += c` and `p` moves on by one. Indentation, punctuation and digits all go that way, and every such byte also passes through the tests at the top of the loop again. For the streaming output, each append also calls `spill()`. A stretch of twenty spaces is therefore twenty turns of the loop and twenty appends, although nothing in it can change the state of the scan.

I want the loop to take such a stretch at once. Once it reaches its last lines, it knows that the current byte is to be copied, so it can look ahead to the next byte that might mean something and append everything before that. The bytes that might mean something are the start of a name, a double quote, a backslash, a slash and a hash sign. The stop set is deliberately the same inside and outside a string. Stopping too often is harmless, because the next turn of the loop examines that byte exactly as it does today, while stopping too late would be a bug.

The first byte of a stretch has to be copied without asking whether it is plain. A single slash used as an operator, or a hash sign in the middle of a line, may arrive at these lines as a byte to copy, and it is in the stop set. Starting the look-ahead at `p + 1` handles that and also guarantees progress. Digits are plain, but letters are not, so `4abc` is still copied as `4` followed by the generated name for `abc`.

To make the look-ahead one load per byte, I put the classification in a table with one entry per byte value, built at compile time. `is_name_start` and `is_name_char` can read the same table, which replaces their chains of range comparisons, and the set of name characters stays letters, digits and the underscore. The index goes through `unsigned char`, because a plain `char` may be negative for bytes above 127. Those bytes belong to no name today, and they become plain bytes that are copied in a stretch.

The reserved word test leaves early for names shorter than 2 or longer than 10 characters, but any other name goes through `std::find` over all of `keywords`. Most names of a model are probably not reserved, so they pay for the full list. The list is already ordered by length, which makes a much smaller search possible: a name can only equal a keyword of its own length. For example, `heartbeat` has nine letters, so it needs comparing only with the six words from `behaviour` to `otherwise`.

I considered a hash set for the keywords and decided against it. It would have to hash every name once more before the name table hashes it, and it would need storage built at run time. A table of where each length begins is computed by the compiler from the existing list. It relies on the order of that list, so I state the requirement as a `static_assert`; a word inserted in the wrong place then fails to compile instead of silently losing its reserved meaning. Lengths 0 and 1 get empty ranges, so the lower length test is no longer needed, and the upper bound follows from the last keyword.

`taken_numbers` currently steps through every byte and delimits every name, only to ask `generated_number` whether it looks like `_4`. Such a name has to begin with an underscore, so searching for underscores with `find` is enough. The subtle part is deciding whether an underscore begins a name. In `a_4` it does not, and in `a4_4` it does not either, but in `4_4` it does, because the current scan skips the leading digit and then starts a name at the underscore.

I get the same answer by looking at the last character before the underscore that is not a digit. If it can start a name, the underscore lies inside a longer name; otherwise the name starts at the underscore. In both cases the search continues after the end of that run of name characters, so a later underscore of the same name is never mistaken for a beginning. The walk back over digits cannot reach past the byte that ended the previous run, which keeps the total work linear.

Take `enum E { _1, a_4 };` as an example. Today the first pass delimits `enum`, `E`, `_1` and `a_4`, and records 1. With the new search it stops at two underscores: the one in `_1` follows a space and yields 1, while the one in `a_4` follows a letter and yields nothing. The result is `enum _0 { _1, _2 };` both before and after. What differs is that the three bytes between `E` and `_1` go out in one append instead of three.

A generated name is currently an append of the underscore and then an append of a temporary string from `std::to_string`. I format both into a small array with `std::to_chars` and append once. The number is a `std::uint32_t`, so it has at most ten digits, and eleven characters always suffice.

Longer appends have a consequence for the streaming output. `PieceOut` adds the whole text to its buffer and only then calls `spill()`, which probably hands the buffer on once it holds `kPiece` bytes. With byte-wise copying that keeps pieces close to the limit, but a single stretch of blanks much longer than a piece would now be buffered whole and delivered as one oversized piece. The text overload therefore has to fill the buffer up to `kPiece`, flush it, and repeat with what remains.

This moves some cuts by a few bytes. If the buffer holds `kPiece` minus 2 bytes and `_12` arrives, the present code delivers `kPiece` plus 1 bytes, while the new code delivers exactly `kPiece` and keeps `2` for the next piece. A name can already be divided between its underscore and its digits today, so a receiver cannot rely on whole names per piece. The loop needs the buffer to be below `kPiece` on entry, which holds as long as both overloads flush at that size.

Tests should compare complete outputs, since equality is the whole requirement. Useful inputs are `4_4`, `a4_4` and `a_4` next to ordinary names, a string with escapes and slashes, a hash sign at the start and in the middle of a line, and text with bytes above 127. A text containing a stretch of blanks several pieces long should show that the joined pieces equal the whole result and that no piece exceeds the limit. I also want to check that a text shorter than one piece still arrives as a single piece.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -23,20 +24,65 @@
     "external",  "injected",  "optional",  "provides",  "requires",  "behaviour", "component",
     "interface", "invariant", "namespace", "otherwise", "inevitable"};
 
+static_assert(std::is_sorted(keywords.begin(), keywords.end(),
+                             [](std::string_view a, std::string_view b) {
+                                 return a.size() < b.size();
+                             }),
+              "the keywords must be in order of length");
+
+constexpr std::size_t longest_keyword = keywords.back().size();
+
+// Where the keywords of each length begin: those of length n are the ones from
+// keyword_starts[n] up to keyword_starts[n + 1].
+constexpr std::array<std::size_t, longest_keyword + 2> keyword_starts = [] {
+    std::array<std::size_t, longest_keyword + 2> starts{};
+    for (std::size_t size = 0; size < starts.size(); ++size) {
+        while (starts[size] < keywords.size() && keywords[starts[size]].size() < size) {
+            ++starts[size];
+        }
+    }
+    return starts;
+}();
+
 bool is_keyword(std::string_view name) {
-    // Short names are most of a model: leave after the length test without comparing bytes.
-    if (name.size() < 2 || name.size() > 10) {
+    if (name.size() > longest_keyword) {
         return false;
     }
-    return std::find(keywords.begin(), keywords.end(), name) != keywords.end();
-}
+    // Only the keywords of the same length are compared; for a one-letter name there are none.
+    const std::string_view* first = keywords.data() + keyword_starts[name.size()];
+    const std::string_view* last = keywords.data() + keyword_starts[name.size() + 1];
+    return std::find(first, last, name) != last;
+}
+
+struct ByteKind {
+    bool name_start = false;
+    bool name_char = false;
+    bool plain = false; // begins no name, string, escape, comment or directive
+};
+
+// The kind of every byte value, so that the scans cost one load a byte.
+constexpr std::array<ByteKind, 256> byte_kinds = [] {
+    std::array<ByteKind, 256> kinds{};
+    for (std::size_t b = 0; b < kinds.size(); ++b) {
+        const char c = static_cast<char>(b);
+        ByteKind& kind = kinds[b];
+        kind.name_start = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        kind.name_char = kind.name_start || (c >= '0' && c <= '9');
+        kind.plain = !kind.name_start && c != '"' && c != '\\' && c != '/' && c != '#';
+    }
+    return kinds;
+}();
 
 bool is_name_start(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    return byte_kinds[static_cast<unsigned char>(c)].name_start;
 }
 
 bool is_name_char(char c) {
-    return is_name_start(c) || (c >= '0' && c <= '9');
+    return byte_kinds[static_cast<unsigned char>(c)].name_char;
+}
+
+bool is_plain(char c) {
+    return byte_kinds[static_cast<unsigned char>(c)].plain;
 }
 
 // Names that a model may already hold in generated form, or that carry no meaning: kept as they
@@ -87,8 +133,10 @@
         }
         it->second = table.next++;
     }
-    out += '_';
-    out += std::to_string(it->second);
+    std::array<char, 11> word = {'_'}; // and the at most ten digits of a 32-bit number
+    const char* end =
+        std::to_chars(word.data() + 1, word.data() + word.size(), it->second).ptr;
+    out += std::string_view(word.data(), static_cast<std::size_t>(end - word.data()));
 }
 
 // Every number a name of the pieces spells in kept form, read as the rewrite reads names; a
@@ -96,20 +144,23 @@
 std::vector<std::uint32_t> taken_numbers(std::span<const std::string_view> pieces) {
     std::vector<std::uint32_t> taken;
     for (std::string_view text : pieces) {
-        std::size_t p = 0;
-        while (p < text.size()) {
-            if (!is_name_start(text[p])) {
-                ++p;
-                continue;
-            }
+        // Only a name that begins with '_' can spell a number: go from one '_' to the next.
+        std::size_t p = text.find('_');
+        while (p != std::string_view::npos) {
             std::size_t end = p + 1;
             while (end < text.size() && is_name_char(text[end])) {
                 ++end;
             }
-            if (std::optional<std::uint32_t> n = generated_number(text.substr(p, end - p))) {
-                taken.push_back(*n);
-            }
-            p = end;
+            // The '_' of "a_4" or "a4_4" is inside a name; digits alone begin none, so that of
+            // "4_4" begins one.
+            const std::size_t before = text.substr(0, p).find_last_not_of("0123456789");
+            const bool inside = before != std::string_view::npos && is_name_start(text[before]);
+            if (!inside) {
+                if (std::optional<std::uint32_t> n = generated_number(text.substr(p, end - p))) {
+                    taken.push_back(*n);
+                }
+            }
+            p = text.find('_', end);
         }
     }
     std::sort(taken.begin(), taken.end());
@@ -236,8 +287,13 @@
                 p = end;
                 continue;
             }
-            out += c;
-            ++p;
+            // This byte stays, and so do the plain ones after it: copy them in one run.
+            std::size_t end = p + 1;
+            while (end < n && is_plain(text[end])) {
+                ++end;
+            }
+            out += text.substr(p, end - p);
+            p = end;
         }
     }
 }
@@ -255,8 +311,16 @@
         return spill();
     }
     PieceOut& operator+=(std::string_view text) {
+        // A run may be longer than a piece: fill and hand on one piece at a time. The buffer
+        // always holds less than a piece here, so there is room for at least one byte.
+        while (buf_.size() + text.size() >= kPiece) {
+            const std::size_t room = kPiece - buf_.size();
+            buf_ += text.substr(0, room);
+            text.remove_prefix(room);
+            flush();
+        }
         buf_ += text;
-        return spill();
+        return *this;
     }
     bool empty() const { return buf_.empty() && !any_; }
     char back() const { return buf_.empty() ? last_ : buf_.back(); }
